vexa_compare condenses its timed rounds into a few figures per benchmark and then discards them, so nobody can see which round was disturbed by other load, or plot and compare runs without scraping the printed report. Add an option, `--csv FILE` or `--csv=FILE`, that also saves the time of every timed round, with its language, benchmark, round number, corpus bytes and words. An unwritable file must be refused before measuring starts, and a run that stops early must not leave an older run's figures in it. Mention the option in the usage text and name the file once written. Without the option, the report stays as it is.

The comparison times every pass N times, and the opening comment says what becomes of those times: each figure is the median of the N rounds. That is right for a report meant to be read, but the individual times are gone once the process ends. The same comment explains that the order of the passes turns by one place a round so that a burst of load falls on all alike. Whether that worked in a given run is something only the times of the single rounds can show.

The data already exists. `Measurement` keeps a vector `seconds` with one entry a round, and `Run` still holds all of the measurements after `PrintReport` has used them. So nothing about the measuring has to change; what is missing is a way to ask for the times and a place to put them. `Flags` has only the corpus directory and the number of rounds today, and `ParseFlags` knows only `--rounds`.

I choose a separate file over a different format on stdout. The printed report is for a person, and it would be awkward to mix the 112 numeric rows of a default run into it or to make the user give it up in order to get them. With `--csv FILE` one run gives both. CSV is enough because the data is a flat table, and a spreadsheet or a few lines of script can read it without another library.

Each row stands for one timed round and has the columns language, benchmark, round, seconds, bytes and words. I keep the raw seconds, the bytes and the words rather than a computed rate, because MB/s and words/s both follow from them and rounding then happens only once. The bytes are those of `corpus.documents`, the corpus as stored, for every benchmark alike. That matters for a tokenizer that is fed a UTF-8 form of the text: its rows must stay comparable with the others, so the comment on the class says which bytes are meant.

The names need care. A benchmark name such as "Vexa, Parser_AddBlob" holds a comma, so writing it bare would shift every later column of its row by one. `CsvField` therefore puts each name in quotes and doubles any quote inside, which is the usual CSV rule. I apply it to the language name as well, so that the two text columns look the same and a future name needs no second thought.

The moment of opening the file deserves more thought than the writing. A run with many rounds can take a while, and finding out at the end that the directory does not exist would waste all of it. So `Run` constructs the `RoundsFile` first, before any corpus is loaded, and its constructor throws "cannot open ... for writing" when the stream does not open.

Opening at the start also empties an existing file, and I want that. If the run later stops, because a corpus is missing or because `CheckVexaPathsAgree` throws, a file left over from yesterday would otherwise look like today's result. Since the header row and all data rows are written only in `Write`, a run that stops before that point leaves an empty file, which nobody can mistake for figures. The alternative of writing rows while measuring would put file output between timed passes, and it would also save times from a run whose results turn out not to be comparable.

`Write` comes after the loop that calls `CheckVexaPathsAgree` and `PrintReport` for each language, and after the closing load average. By then both languages have passed the check, and the report is already printed, so a full disk at this point costs the CSV file but not the report. `Write` closes the stream itself and tests it afterwards, because a failure may show only when the buffer is flushed. Relying on the destructor would lose that error silently. When the file is complete, one more line on stdout names it.

For the parsing, the present code handles `--rounds N` and `--rounds=N` in two separate branches, one of which measures the prefix with `strlen`. Copying that pair for a second option would give four branches that differ only in a name. I move the two spellings into `TakeOption`, which tests one argument against an option, hands back the value and advances the index when the value is a separate argument. `--rounds` as the last argument still gives "--rounds needs a number", since the helper builds the message from the option and the phrase it is passed.

Take the arguments `--csv rounds.csv --rounds 3 corpus`. Under the present lines the first argument matches neither form of `--rounds`, starts with a dash and throws "unknown option --csv". Under the new lines `TakeOption` returns true for `--csv` with the value `rounds.csv` and moves the index onto it. The loop goes on with `--rounds`, which gives 3, and `corpus` becomes the corpus directory. With `--rounds=3` the value is "3" before and after, and an empty value as in `--rounds=` still reaches `ParseRounds` as the empty string.

An empty file name is a case of its own. `Flags::csvFile` uses the empty path to mean that no file is wanted, so `--csv=` would otherwise be accepted and then quietly ignored. I reject it with "--csv needs a file name", the same text that `--csv` gives as the last argument. A repeated `--csv` takes the last value, just as a repeated `--rounds` does.

As an example of a row, suppose the first round of "Vexa, Parser_AddBlob" on the English corpus takes 0.0125 s for 1000000 bytes and 180000 words. The row reads `"English","Vexa, Parser_AddBlob",1,0.012500000,1000000,180000`, and dividing bytes by seconds gives 80 MB/s. The round is counted from 1, which suits a reader better than the vector's index. Nine decimals keep the time to the nanosecond; the default stream format would keep six significant digits, which is coarser for a pass that takes a second or more.

Without `--csv` the optional `csv` stays empty, no file is touched and stdout gets no extra line. What such a user can notice is the usage line, which now lists the option. The comment at the top and the one above `ParseFlags` have to follow as well, since both describe `--rounds` as the sole option.

A test should pin down the parsing first: both spellings of each option, a missing value, the empty name, and an unknown option that is still refused. For the file, a run over a small corpus with `--rounds 2` should give the header plus two rows for each pair of language and benchmark, with six fields each when read by a CSV reader that understands quotes. A path in a directory that does not exist should fail before anything is measured, and a run with a missing corpus should leave an existing CSV file empty.

@@ -2,7 +2,7 @@
 // a bare scan of word runs, in one run, over the same 64 KiB documents of the
 // English and the Russian (Windows-1251) corpus held in memory.
 //
-//   vexa_compare [--rounds N] CORPUS_DIR
+//   vexa_compare [--rounds N] [--csv FILE] CORPUS_DIR
 //
 // CORPUS_DIR holds english.txt and russian-1251.txt as bench/corpus/fetch_corpus.sh
 // writes them. Vexa is a copy of the built Vexa.so per language, loaded with
@@ -22,6 +22,11 @@
 // elsewhere falls on all alike; each figure is the median of the N rounds.
 // A pass that gives another result in a later round, or Vexa paths that
 // disagree on the words, stop the run.
+//
+// With --csv the time of every timed round goes to FILE as well, a row each,
+// so that a disturbed round can be found and runs can be plotted or compared.
+// FILE is created, or emptied, before anything is measured and filled after
+// the report: a run that stops before that leaves it empty.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -34,7 +39,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,13 +70,14 @@
 
 // ---------------------------------------------------------------- flags
 
-constexpr const char* kUsage = "usage: vexa_compare [--rounds N] CORPUS_DIR";
+constexpr const char* kUsage = "usage: vexa_compare [--rounds N] [--csv FILE] CORPUS_DIR";
 constexpr std::size_t kDefaultRounds = 7;
 constexpr std::size_t kMaxRounds = 1000;
 
 struct Flags {
   std::filesystem::path corpusDir;
   std::size_t rounds = kDefaultRounds;
+  std::filesystem::path csvFile;  // empty: the rounds are not saved
 };
 
 std::size_t ParseRounds(const std::string& text) {
@@ -80,18 +89,37 @@
   return rounds;
 }
 
-// One corpus directory and --rounds N (or --rounds=N); anything else throws
-// std::invalid_argument saying what is wrong.
+// Whether argument `i` is `option`, written "OPTION VALUE" or "OPTION=VALUE".
+// If so, `value` receives the value and `i` moves to the last argument taken.
+// A missing value throws std::invalid_argument; `needed` says what it is.
+bool TakeOption(int argc, char** argv, int& i, const std::string& option, const char* needed, std::string& value) {
+  const std::string argument = argv[i];
+  if (argument == option) {
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs " + needed);
+    value = argv[++i];
+    return true;
+  }
+  if (argument.rfind(option + "=", 0) == 0) {
+    value = argument.substr(option.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// One corpus directory, --rounds N and --csv FILE (or --rounds=N and
+// --csv=FILE); anything else throws std::invalid_argument saying what is
+// wrong.
 Flags ParseFlags(int argc, char** argv) {
   Flags flags;
   bool haveDirectory = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--rounds") {
-      if (i + 1 == argc) throw std::invalid_argument("--rounds needs a number");
-      flags.rounds = ParseRounds(argv[++i]);
-    } else if (argument.rfind("--rounds=", 0) == 0) {
-      flags.rounds = ParseRounds(argument.substr(std::strlen("--rounds=")));
+    std::string value;
+    if (TakeOption(argc, argv, i, "--rounds", "a number", value)) {
+      flags.rounds = ParseRounds(value);
+    } else if (TakeOption(argc, argv, i, "--csv", "a file name", value)) {
+      if (value.empty()) throw std::invalid_argument("--csv needs a file name");
+      flags.csvFile = value;
     } else if (argument.rfind('-', 0) == 0) {
       throw std::invalid_argument("unknown option " + argument);
     } else if (haveDirectory) {
@@ -602,7 +630,61 @@
               udr / bytesPerSecond[kAscii], udr / vexa);
 }
 
+// ---------------------------------------------------------------- the rounds as CSV
+
+// A text as a CSV field: in quotes, with the quotes inside it doubled. The
+// benchmarks' names need it: "Vexa, Parser_AddBlob" holds a comma.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char byte : text) {
+    if (byte == '"') field += '"';
+    field += byte;
+  }
+  return field + '"';
+}
+
+// The file that --csv names: a header, then a row for every timed round of
+// every benchmark of every language. The bytes are those of the documents as
+// stored, for every benchmark alike, and the words the benchmark's own, as in
+// the report; so bytes / seconds is the round's throughput.
+class RoundsFile {
+ public:
+  // Creates the file or empties it. Done before the measuring, so that a
+  // file that cannot be written is refused at once and a run that stops
+  // does not leave the figures of an earlier one.
+  explicit RoundsFile(const std::filesystem::path& path) : path_(path.string()), out_(path) {
+    if (!out_) throw std::runtime_error("cannot open " + path_ + " for writing");
+  }
+
+  // Writes all rows and closes the file; once.
+  void Write(const std::vector<Language>& languages, const Measurements& measurements) {
+    out_ << "language,benchmark,round,seconds,bytes,words\n" << std::fixed << std::setprecision(9);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      const std::size_t bytes = bench::TotalBytes(languages[i].corpus.documents);
+      for (std::size_t j = 0; j < kBenchmarkCount; ++j) {
+        const Measurement& measurement = measurements[i][j];
+        const std::string names = CsvField(languages[i].name) + "," + CsvField(kBenchmarks[j].name);
+        for (std::size_t round = 0; round < measurement.seconds.size(); ++round) {
+          out_ << names << ',' << round + 1 << ',' << measurement.seconds[round] << ',' << bytes << ','
+               << measurement.result.words << '\n';
+        }
+      }
+    }
+    out_.close();  // a failure to write may show only here
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 int Run(const Flags& flags) {
+  std::optional<RoundsFile> csv;
+  if (!flags.csvFile.empty()) csv.emplace(flags.csvFile);
+
   const std::string loadBefore = CurrentLoadAverages();
   std::vector<Language> languages;
   languages.push_back(
@@ -629,6 +711,10 @@
     PrintReport(languages[i], measurements[i]);
   }
   std::printf("load average after: %s\n", CurrentLoadAverages().c_str());
+  if (csv) {
+    csv->Write(languages, measurements);
+    std::printf("rounds written to %s\n", csv->Path().c_str());
+  }
   return 0;
 }
 
